The spoken-clip tests only judge what comes out by loudness, so a text given to the wrong language's voice would still pass. Make them check which voice gets which text, both when clips are made and when a missing clip is spoken during play, in both directions. Also check that a slot not allowed to play stays silent, that a recorded clip sounds unchanged, that clips take the recording template's format, that a text-less side gets no file, that a scrambled clip keeps its bytes, and that a run after a cancelled one finishes the rest.

The weakness is easiest to see where a missing clip is spoken during play. After the question and answer have run, the test asks for two entries in `device.started` and an `rms16` above 500 for each. Those two conditions say that something audible was played twice. They do not say which text was spoken, in which order, or by which voice.

Take record 7, "strom" and "tree", in direction `Direction::LP`. If the Czech voice were handed "tree" and the English voice "strom", the device would still start two clips, and both would very probably be louder than 500. The present checks would pass, although the learner would hear the wrong side of the card in the wrong accent.

The real synthesizer cannot settle this, because its result is only samples, and recognising a word from samples is not a job for a unit test. The `SpeechEngine` interface offers a better place to observe: `speak()` receives the text and the voice identifier. So I add a small engine, `NotingSpeech`, that writes each request down as "voice: text" and returns a fixed tone. The tests that use `EspeakSpeech` stay on it, since they show that real speech comes out; the noting engine answers a different question.

The noting engine has three voices, and their order is deliberate. German comes first, and neither side of the pair uses it, so code that merely took the first voice would be caught. The English voice lists both "en-us" and "en", because the pair's second language has keyboard 1033 and a Czech name for English, and the lookup probably works from one of those. I do not want the test to depend on which of the two tags it tries first.

The tone matters too. `speak()` returns half a second at 22050 Hz with amplitude 8000, whose root mean square is about 5657. That is well above the 500 used elsewhere as the sign of sound, so a stored clip made from it can be held to the same limit.

For the run that makes clips, one record with "žena" and "woman" is enough. The text is stored through `StrToUnicode`, so "ž" lies in the database as a character reference. Expecting exactly "cs: žena" therefore checks the decoding as well as the choice of voice. I sort the noted requests before comparing them, because nothing promises which side of a record is spoken first, and the test should not invent such a promise.

While playing, the order does matter, because the question precedes the answer. In direction `LP` the requests must be "cs: strom" and then "en: tree"; in `PL` they must be the reverse. Here I compare the list unsorted. The five controls are numbered in slot order with 0 for L1, so switching slot 0 off in direction `LP` must leave "en: tree" as the only request. That pins the idea that a text is spoken only where its clip would have played.

The recorded clip needs its own check, and a loudness check would be useless for it. I store a 2205-frame tone at 880 Hz as the L1 clip of record 7 and play the record in direction `LP`. The first started clip must then hold exactly those sample bytes, and the engine must have been asked only for "en: tree". The fake device accepts any valid format, so no conversion should come between the file and the comparison.

The stored format is a similar case. A comparison against the usual template, 16-bit mono at 22050 Hz, cannot tell whether the template was followed or the built-in fallback was used, because the two are the same. I therefore replace the template with one at 44100 Hz and expect a clip at 44100 Hz, while the noting engine still delivers 22050 Hz. Before that I remove the template and check that `storedClipFormat` returns the default `PcmFormat`. Removing the file first also avoids depending on whether the installed copy is writable.

Two small gaps concern files that must not change or appear. The test about existing clips confirms that the plain clip of record 1's second side is absent because its scrambled clip counts, but it should also confirm that the scrambled file still holds its bytes after the second run. Record 2 has no second text, so I add that no R1 file appears for it. The `empty` counter alone would not show a stray file.

For the language without a voice, the summary and the report are already covered, so I only add the lookup itself. With the noting engine the first side must give "cs" and the Klingon side an empty identifier. The other side must also be spoken for the second record, which I check by its L1 file.

The cancelled run covers five records, that is ten texts, and it stops with four clips made. A learner who cancels will want to continue later, so I run the same object again without a progress function. The second summary must show `spoken` as 6 and `kept` as 4, with `cancelled` false, and the last record's R1 clip must exist. This follows from the rule that existing clips are kept, and it shows that cancelling leaves nothing that blocks the next run.

Playing a record through takes the same four lines each time: question, answer, and a loop that finishes clips until the device is idle. The new playing test needs this four times, so I move it into a fixture helper, `playThrough`, and let the existing test use it too. The order of calls stays the same there, and its checks on the two started clips and on nothing being stored remain.

I leave out what happens when the engine fails in the middle of a run. The summary has an `error` field for a failure that ends a run early, but whether an empty result from `speak()` counts as such a failure still has to be checked before a test fixes it. I would rather pin only behaviour that the interfaces already promise. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Spoken clips for records without one: the clips made with the real synthesizer
 // (format, sound, place), what is never touched, and speaking a missing clip while playing.
+// Which voice is given which text is checked with an engine that notes its requests.
 #include "WaveFixtures.h"
 #include "audio/AudioCommands.h"
 #include "audio/EspeakSpeech.h"
@@ -20,6 +21,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An engine with three voices that notes which voice was given which text and
+// answers with half a second of a tone.
+class NotingSpeech : public SpeechEngine {
+public:
+    QStringList spoken; // "voice: text", in the order asked for
+
+    bool available() const override { return true; }
+    const QList<SpeechVoice>& voices() const override { return voices_; }
+    PcmClip speak(const QString& text, const QString& voiceIdentifier) override
+    {
+        spoken << QStringLiteral("%1: %2").arg(voiceIdentifier, text);
+        return {PcmFormat{}, wavefix::samples16(wavefix::tone(11025, 440, 22050, 8000))};
+    }
+    QString errorString() const override { return QString(); }
+
+private:
+    // The first voice speaks neither language of the pair.
+    const QList<SpeechVoice> voices_{
+        {QStringLiteral("de"), QStringLiteral("German"), {{QStringLiteral("de"), 5}}},
+        {QStringLiteral("cs"), QStringLiteral("Czech"), {{QStringLiteral("cs"), 5}}},
+        {QStringLiteral("en"), QStringLiteral("English"), {{QStringLiteral("en-us"), 5}, {QStringLiteral("en"), 5}}},
+    };
+};
 
 // A pair "spk" of Czech and English (prefixes spa, spb) in a throw-away installation.
 class SpokenClipsTest : public ::testing::Test {
@@ -42,6 +67,15 @@
         store.setPair(pair.table, pair.audioPrefix1, pair.audioPrefix2);
     }
 
+    // A record's question and answer, until the device is idle again.
+    static void playThrough(AudioCommands& audio, AudioDeviceFake& device, int id, Direction direction)
+    {
+        audio.playQuestionClips(id, direction);
+        audio.playAnswerClips(id, direction);
+        while (device.isPlaying())
+            device.finishClip();
+    }
+
     void addRecord(int id, const QString& l1, const QString& l2, int lesson = 1)
     {
         db.ExecSQL(QStringLiteral("INSERT INTO spk (Id, L1, L2, Lesson, Typeq) VALUES (?, ?, ?, ?, 1)"),
@@ -54,6 +88,7 @@
     TempInstall install;
     TSLDatabase db;
     EspeakSpeech speech;
+    NotingSpeech noting;
     ActivePair pair;
     AudioStore store{install.root()};
 };
@@ -91,6 +126,36 @@
     EXPECT_TRUE(clip(AudioSlot::R1, 1001).contains(QStringLiteral("/spk/R1/_0001001_0002000/spb1001.wav")));
 }
 
+// Each side's text, decoded from its stored form, goes to the voice of its language.
+TEST_F(SpokenClipsTest, EachTextIsSpokenByTheVoiceOfItsLanguage)
+{
+    addRecord(1, QStringLiteral("žena"), QStringLiteral("woman"));
+    SpokenClips clips(db, noting, install.root());
+    const SpokenClipsSummary s = clips.speakMissing(pair, std::nullopt);
+    EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    EXPECT_EQ(s.spoken, 2);
+    noting.spoken.sort(); // which side comes first does not matter
+    EXPECT_EQ(noting.spoken, (QStringList{QStringLiteral("cs: žena"), QStringLiteral("en: woman")}));
+}
+
+// The format is the template's own, not merely the usual one; without a template it is the usual one.
+TEST_F(SpokenClipsTest, ClipsTakeTheFormatOfTheRecordingTemplate)
+{
+    QFile::remove(store.masterPath());
+    EXPECT_TRUE(storedClipFormat(store.masterPath()) == PcmFormat{});
+    putFile(store.masterPath(), wavefix::pcmWave(wavefix::tone(4410, 440, 44100, 8000), 44100));
+    EXPECT_EQ(storedClipFormat(store.masterPath()).sampleRate, 44100);
+
+    addRecord(1, QStringLiteral("voda"), QStringLiteral("water"));
+    SpokenClips clips(db, noting, install.root());
+    EXPECT_EQ(clips.speakMissing(pair, std::nullopt).spoken, 2);
+    TFileWaveStream wave(clip(AudioSlot::L1, 1));
+    EXPECT_EQ(wave.format().nSamplesPerSec, 44100u);
+    EXPECT_EQ(wave.format().nChannels, 1);
+    EXPECT_EQ(wave.format().wBitsPerSample, 16);
+    EXPECT_GT(wavefix::rms16(readAllPcm(wave)), 500.0);
+}
+
 // A recording, a scrambled clip or a clip spoken before is never replaced; empty
 // texts are skipped; only the lesson asked for is spoken.
 TEST_F(SpokenClipsTest, ExistingClipsStayAndOnlyTheLessonIsSpoken)
@@ -111,6 +176,7 @@
     EXPECT_EQ(bytesOf(clip(AudioSlot::L1, 1)), recorded);
     EXPECT_FALSE(QFileInfo::exists(clip(AudioSlot::R1, 1))); // its scrambled clip counts
     EXPECT_TRUE(QFileInfo::exists(clip(AudioSlot::L1, 2)));
+    EXPECT_FALSE(QFileInfo::exists(clip(AudioSlot::R1, 2))); // no text, no clip
     EXPECT_FALSE(QFileInfo::exists(clip(AudioSlot::L1, 3))); // lesson 2
 
     const QByteArray spoken = bytesOf(clip(AudioSlot::L1, 2));
@@ -118,6 +184,7 @@
     EXPECT_EQ(s.spoken, 2); // only record 3's two sides are new
     EXPECT_EQ(s.kept, 3);
     EXPECT_EQ(bytesOf(clip(AudioSlot::L1, 2)), spoken);
+    EXPECT_EQ(bytesOf(clip(AudioSlot::R1, 1, true)), QByteArray("scrambled"));
     EXPECT_EQ(bytesOf(clip(AudioSlot::L1, 1)), recorded);
 }
 
@@ -138,6 +205,10 @@
     const QString report = spokenClipsReport(s, [](const QString& label) { return label + QStringLiteral(" %1"); });
     EXPECT_TRUE(report.contains(QStringLiteral("x_SpeakNoVoice Klingonština"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("x_SpeakDone 2")));
+
+    EXPECT_TRUE(QFileInfo::exists(clip(AudioSlot::L1, 2)));
+    EXPECT_EQ(voiceForPairSide(noting, pair, true), QStringLiteral("cs"));
+    EXPECT_TRUE(voiceForPairSide(noting, pair, false).isEmpty());
 }
 
 TEST_F(SpokenClipsTest, CancelStopsAfterTheRecordInHand)
@@ -156,6 +227,13 @@
     EXPECT_EQ(s.spoken, 4);
     EXPECT_TRUE(QFileInfo::exists(clip(AudioSlot::R1, 2)));
     EXPECT_FALSE(QFileInfo::exists(clip(AudioSlot::L1, 3)));
+
+    // The next run speaks what is left.
+    const SpokenClipsSummary rest = clips.speakMissing(pair, std::nullopt);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.spoken, 6);
+    EXPECT_EQ(rest.kept, 4);
+    EXPECT_TRUE(QFileInfo::exists(clip(AudioSlot::R1, 5)));
 }
 
 // With the choice on, a missing main clip is spoken where it would have played;
@@ -177,12 +255,48 @@
     EXPECT_FALSE(audio.speakMissing());
 
     audio.setSpeakMissing(true);
-    audio.playQuestionClips(7, Direction::LP);
-    audio.playAnswerClips(7, Direction::LP);
-    while (device.isPlaying())
-        device.finishClip();
+    playThrough(audio, device, 7, Direction::LP);
     ASSERT_EQ(device.started.size(), 2u); // L1 and R1; the supplementary slots have no text
     for (const PcmClip& c : device.started)
         EXPECT_GT(wavefix::rms16(c.data), 500.0);
     EXPECT_FALSE(QFileInfo::exists(clip(AudioSlot::L1, 7))); // nothing is stored
 }
+
+// The question's side is spoken before the answer's; a slot that may not play is not
+// spoken either, and a recorded clip sounds as it was recorded.
+TEST_F(SpokenClipsTest, SpeakingFollowsTheDirectionThePermissionsAndTheClips)
+{
+    addRecord(7, QStringLiteral("strom"), QStringLiteral("tree"));
+    Settings settings(db);
+    settings.load();
+    RunState run;
+    AudioDeviceFake device;
+    AudioCommands audio(db, settings, run, pair, install.root(), device);
+    for (int slot = 0; slot < AudioCommands::SlotCount; ++slot)
+        audio.setAllowPlay(slot, true);
+    audio.setSpeechEngine(&noting);
+    audio.setSpeakMissing(true);
+    const QString czech = QStringLiteral("cs: strom");
+    const QString english = QStringLiteral("en: tree");
+
+    playThrough(audio, device, 7, Direction::LP);
+    EXPECT_EQ(noting.spoken, (QStringList{czech, english}));
+    noting.spoken.clear();
+    playThrough(audio, device, 7, Direction::PL);
+    EXPECT_EQ(noting.spoken, (QStringList{english, czech}));
+
+    noting.spoken.clear();
+    audio.setAllowPlay(0, false); // L1
+    playThrough(audio, device, 7, Direction::LP);
+    EXPECT_EQ(noting.spoken, QStringList{english});
+
+    noting.spoken.clear();
+    device.started.clear();
+    audio.setAllowPlay(0, true);
+    const std::vector<qint16> recorded = wavefix::tone(2205, 880, 22050, 4000);
+    putFile(clip(AudioSlot::L1, 7), wavefix::pcmWave(recorded));
+    playThrough(audio, device, 7, Direction::LP);
+    ASSERT_EQ(device.started.size(), 2u);
+    EXPECT_EQ(device.started.front().data, wavefix::samples16(recorded));
+    EXPECT_EQ(noting.spoken, QStringList{english});
+}
